The storyboard tests check a screen before and after its view loads, but not what `viewDidLoad` itself can see. The test screen only counts those calls, so an outlet connected too late would go unnoticed. The comment that properties set between making and showing come first has no check that sets one. I'd like the tests to confirm that the title and the connected label are in place when `viewDidLoad` runs, and that a title set by the caller wins for that screen only. They should also confirm that several scenes of one class keep their own titles and labels.

`SceneVC` is the screen these tests put into storyboards, and its `viewDidLoad` does only two things: it calls the base version and increments `loads`. A test can therefore tell that the method ran and how often, but not what the screen could read at that moment. Real screens usually fill their labels in exactly that method, so that moment matters more than the state afterwards.

The gap shows in the checks after `game->loadViewIfNeeded()`. They expect `loads` to be 1, lock `lblTitle`, and compare its text with "Scene", all once loading is over. Suppose the outlets were connected just after `viewDidLoad` instead of before it. `loads` would still be 1 and the label would still say "Scene", so the present checks would pass, while a screen using its label in `viewDidLoad` would find nothing.

The comment beside the `isViewLoaded()` check has a similar weakness. It says that properties set between making and showing come first, but the lines there only establish that the view is not loaded yet. That is a precondition for the promise and not the promise itself. To test it, a caller has to change something on the fresh screen, trigger the load, and then see which value `viewDidLoad` found.

The simplest remedy is to let `SceneVC` record what it finds. It gets two optional strings, `titleAtLoad` and `labelTextAtLoad`, both filled in `viewDidLoad` after the counter. The label is locked first and its text is read only if the lock succeeds, so a missing outlet leaves the value empty and gives a failed comparison instead of a crash. I considered putting expectations directly into `viewDidLoad`, but the scenes carry different titles, so the expected values belong in each test.

With these records, the late-outlet example no longer passes. Under the new checks `labelTextAtLoad` would be empty where "Scene" is expected. With the behaviour the headers describe, `loadView` first and then `viewDidLoad`, the same scene gives "Game" for the title and "Scene" for the label text. Both expectations follow from values the existing test already sees before and after the load.

The caller's side gets its own test. The storyboard gives "Game", the test then calls `setTitle("Bonus round")`, and at that point `loads` must be 0 and `titleAtLoad` empty. Asking for `view()` loads the view, since `UIViewController` documents that accessor as loading first when needed, and `titleAtLoad` must then be "Bonus round". A second screen made from the same identifier must again find "Game", which shows that the change stays on one instance and does not reach the storyboard.

A further case is several scenes of one class. An identifier and a class name are different things in a storyboard, and a mistake that keyed scene data by class would only appear when two identifiers share a class. I use three scenes of `SceneVC`: one titled "Game", one titled "Result" and one without properties. The "Result" scene is also the initial one, so its properties are checked through `instantiateInitialViewController`. The plain scene must have no title when it loads, which would catch a value leaking over from a neighbour.

The view side of that case needs care, because equal text in three labels does not prove there are three labels. After confirming that every screen found "Scene", the test changes the text of the game screen's label to "Paused" and expects the label of the result screen to remain "Scene". The assertion on `labelTextAtLoad` comes first and stops the test on failure, so the later locks act on labels that were connected. The screens are held by local variables, which keep their view trees, and so the weakly held labels, alive.

Several tests now need a scene as a `SceneVC`, so the fixture gets a small static helper, `makeScene`, that wraps the `dynamic_pointer_cast`. It returns null both when the storyboard gives nothing and when the screen has another class, and each test asserts on the result before using it. The existing "GameVC" lookup can use it with the same outcome. The check that a second instantiation gives a different screen does not need the cast, so it stays as it is.

I leave out a scene property registered by `SceneVC` itself. Checking its value would depend on how `Value` is read, and the title already answers the question about timing. Both new tests also expect `lines` to be empty, because these storyboards are well formed and should load quietly, as the first test already expects of its own. The production code needs no change for any of this. The tests pin down the order and the separation that the `UIViewController` and `UIStoryboard` headers describe.

@@ -21,9 +21,16 @@
     // tests lock it and check the result.
     std::weak_ptr<UILabel> lblTitle;
     int loads = 0;
+    // What viewDidLoad found, the way a screen that fills its view there would read it. Both are
+    // empty until then, and stay so when there is no title or no connected label.
+    std::optional<std::string> titleAtLoad;
+    std::optional<std::string> labelTextAtLoad;
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         ++loads;
+        titleAtLoad = title();
+        if (auto label = lblTitle.lock())
+            labelTextAtLoad = label->text();
     }
 };
 
@@ -43,6 +50,11 @@
             "subviews": [{"class": "UILabel", "id": "t", "properties": {"text": "Scene"}}]}],
             "outlets": {"lblTitle": "t"}})");
     }
+    // The scene of that identifier as the test screen; null when there is none or when it is of
+    // another class.
+    static std::shared_ptr<SceneVC> makeScene(const UIStoryboard& storyboard, const std::string& identifier) {
+        return std::dynamic_pointer_cast<SceneVC>(storyboard.instantiateViewController(identifier));
+    }
     testsupport::TemporaryResources resources;
     testsupport::ConsoleCapture console;
     // A reference, so clearing it empties the capture itself.
@@ -61,7 +73,7 @@
         }})");
     UIStoryboard storyboard("Main");
     ASSERT_TRUE(storyboard.isValid());
-    auto game = std::dynamic_pointer_cast<SceneVC>(storyboard.instantiateViewController("GameVC"));
+    auto game = makeScene(storyboard, "GameVC");
     ASSERT_TRUE(game);
     EXPECT_EQ(game->title(), "Game");
     EXPECT_FALSE(game->isViewLoaded()); // properties set between making and showing come first
@@ -72,12 +84,62 @@
     EXPECT_EQ(game->loads, 1);
     ASSERT_TRUE(game->lblTitle.lock());
     EXPECT_EQ(game->lblTitle.lock()->text(), "Scene");
+    // Both were already in place when viewDidLoad ran, not only afterwards.
+    EXPECT_EQ(game->titleAtLoad, "Game");
+    EXPECT_EQ(game->labelTextAtLoad, "Scene");
     EXPECT_NE(storyboard.instantiateViewController("GameVC"), game); // a new screen each time
 
     auto launch = storyboard.instantiateInitialViewController();
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->className(), "UIViewController");
     EXPECT_TRUE(launch->view()->subviews().empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UIStoryboardTests, ATitleSetBeforeTheFirstUseIsTheOneTheScreenLoadsWith) {
+    resources.write("nibs/Main.storyboard.json", R"({"scenes": {"GameVC": {"class": "SceneVC",
+        "properties": {"title": "Game"}}}})");
+    UIStoryboard storyboard("Main");
+    auto game = makeScene(storyboard, "GameVC");
+    ASSERT_TRUE(game);
+    game->setTitle("Bonus round");
+    EXPECT_EQ(game->loads, 0);
+    EXPECT_FALSE(game->titleAtLoad.has_value());
+    // Asking for the view loads it, as loadViewIfNeeded does.
+    ASSERT_TRUE(game->view());
+    EXPECT_EQ(game->loads, 1);
+    EXPECT_EQ(game->titleAtLoad, "Bonus round");
+    // The change belongs to that one screen; the next one has the storyboard's title again.
+    auto next = makeScene(storyboard, "GameVC");
+    ASSERT_TRUE(next);
+    next->loadViewIfNeeded();
+    EXPECT_EQ(next->titleAtLoad, "Game");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UIStoryboardTests, ScenesOfOneClassKeepTheirOwnTitlesAndLabels) {
+    resources.write("nibs/Main.storyboard.json", R"({
+        "initial": "ResultVC",
+        "scenes": {
+            "GameVC": {"class": "SceneVC", "properties": {"title": "Game"}},
+            "ResultVC": {"class": "SceneVC", "properties": {"title": "Result"}},
+            "PlainVC": {"class": "SceneVC"}
+        }})");
+    UIStoryboard storyboard("Main");
+    auto game = makeScene(storyboard, "GameVC");
+    auto result = std::dynamic_pointer_cast<SceneVC>(storyboard.instantiateInitialViewController());
+    auto plain = makeScene(storyboard, "PlainVC");
+    ASSERT_TRUE(game && result && plain);
+    for (const auto& screen : {game, result, plain}) {
+        screen->loadViewIfNeeded();
+        ASSERT_EQ(screen->labelTextAtLoad, "Scene");
+    }
+    EXPECT_EQ(game->titleAtLoad, "Game");
+    EXPECT_EQ(result->titleAtLoad, "Result");
+    EXPECT_FALSE(plain->titleAtLoad.has_value());
+    // The views come from the same file, yet a change to one label does not reach another.
+    game->lblTitle.lock()->setText("Paused");
+    EXPECT_EQ(result->lblTitle.lock()->text(), "Scene");
     EXPECT_TRUE(lines.empty());
 }
 
